A script can supply a login's password through TALLYBOOK_PASSWORD, but the user name has to come from --user on each command or from whatever name is proposed. Let TALLYBOOK_USER supply the name too, with --user taking precedence, so unattended logins can be configured entirely through the environment.

askLogin takes the name from user_, which holds the --user value, and falls back to proposedName. The environment's password is used only when that name is not empty. A job that sets TALLYBOOK_PASSWORD but omits --user therefore depends on the proposed name: if it is empty, the password is skipped, and without a terminal the login returns nothing. If it belongs to someone else, the password is offered for the wrong user.

I want TALLYBOOK_USER to rank between the two: --user first, then the variable, then the proposal. The simplest way is to fill user_ from the variable at the start of askLogin when --user was not given. The existing value_or and the later check of user_ then work as they stand, and the name is treated as fixed, just like one from --user. The alternative is to use the variable only as a better proposal, but then the terminal would still ask for a name that has already been configured. fromEnvironment already does the lookup, so no new helper is needed.

With TALLYBOOK_USER=clerk, TALLYBOOK_PASSWORD set, no --user and an empty proposedName, the present code skips the password and, without a terminal, returns std::nullopt. Afterwards the first call returns credentials for clerk. With --user admin and the same variables, the name is admin both before and after. An empty TALLYBOOK_USER has to count as unset, because otherwise it would hide a usable proposal and suppress the question for the name.

After a refused login the name stays clerk, and a terminal asks only for the password, as it does with --user. Anyone who wants another name passes --user. The comments on where the name comes from need to mention the variable. Tests should pin down the precedence, the empty variable, and the unchanged result when the variable is missing. They should also clear TALLYBOOK_USER around each case. The user documentation probably needs a mention of the variable as well.

@@ -1,6 +1,8 @@
 /*
  * Gets logins and password changes for the command line, from TALLYBOOK_PASSWORD and
- * TALLYBOOK_NEW_PASSWORD first and otherwise by asking at a terminal with echo turned off. A
+ * TALLYBOOK_NEW_PASSWORD first and otherwise by asking at a terminal with echo turned off.
+ * Without --user, the name of a login comes from TALLYBOOK_USER when that is set and not empty;
+ * otherwise the proposed name is taken, which can be replaced at the terminal. A
  * TerminalPrompt uses the environment's password for one login attempt and the new password for
  * one change, the latter only after changeFromEnvironment. Later calls ask at the terminal, or
  * give nothing when standard input and standard error are not both terminals.
@@ -78,6 +80,14 @@
 }
 
 std::optional<security::Credentials> TerminalPrompt::askLogin(const std::string& proposedName) {
+  // --user goes before TALLYBOOK_USER, and that before the proposed name. Once taken, the variable's
+  // name is as fixed as one from --user, also after a refused login. An empty variable counts as not
+  // set, so that it does not hide the proposed name.
+  if (!user_) {
+    if (const auto given = fromEnvironment("TALLYBOOK_USER"); given && !given->empty()) {
+      user_ = given;
+    }
+  }
   std::string name = user_.value_or(proposedName);
   // The environment's password is offered at most once per prompt; a second askLogin, as after a
   // refused login, goes to the terminal. An empty name skips it.
@@ -86,7 +96,7 @@
     return security::Credentials{name, *password};
   }
   if (!hasTerminal()) return std::nullopt;
-  // With --user the name is fixed and not asked.
+  // With --user or TALLYBOOK_USER the name is fixed and not asked.
   if (!user_) {
     std::cerr << base::format("User [%s]: ", name) << std::flush;
     std::string typed;
